The code that summarises the benchmark's runs repeats itself. The medians go through four parallel one-letter vectors, the spread walks the same runs again in its own way, and each timing column's median and range are put together by hand in the table row. A mismatched figure would go unnoticed. Please simplify this so that each timing cell comes from one named figure, with the printed output unchanged.

MedianOf copies the runs into four vectors named a, b, c and d, then returns their medians in a braced list. Nothing but position connects the letter c to faultsSmall, so swapping two letters would still compile and would print believable numbers under the wrong heading. Spread handles the same runs differently: it takes a member pointer and tracks low and high itself, starting from 1e300 and 0. The table row then takes the median from m and the range from Spread, so each timing column names its figure twice, and nothing forces the two names to agree.

All of this starts from the same step, which is picking one figure out of every run. Spread already shows the convenient way to name a figure, a pointer to a member of Figures, so I build on that. ValuesOf(runs, field) returns that figure for all runs. MedianOf applies Median to it for each of the four members, named directly in the result. Cell replaces Spread and formats the median and the range from the same values, so a timing column names its figure once. I take double Figures::* as a plain parameter type, because every figure these functions use is a double and a template adds nothing.

I considered merging only the loops and leaving the row alone, but then the median and the spread in one column could still come from different figures. I keep MedianOf returning a whole Figures, since the row needs both timings for the 10k/1k ratio and both fault counts, and the default/tuned summary further down probably relies on it too. Cell therefore computes a median that MedianOf also computes. With a handful of runs that cost is negligible, and it happens after the measurements are done.

The output has to keep its exact layout. Take three runs with usSmall of 1.20, 1.50 and 1.30. Today the row prints 1.300 through %6.3f and the text 1.20-1.50 through %13s in parentheses. Cell uses those same two formats on the same numbers and gives " 1.300 (    1.20-1.50)", which is 22 characters wide, as before. With a single run of 1.20, the median is 1.200 and the range is 1.20-1.20 both ways. The row only has to place the finished text, so its first two columns become plain %s.

One difference concerns an empty list of runs. Spread would format its starting values there, while Cell dereferences the iterators from std::minmax_element, which is invalid for an empty range. The program should always do at least one run per variant before it prints, and that still has to be checked where the run count is read. Starting high at 0 made no difference for times, which are not negative. A test should pin the cell text for an odd and an even number of runs, the second because Median then averages the two middle values.

@@ -151,29 +151,31 @@
     return figures;
 }
 
+// One figure of all the runs, in their order.
+std::vector<double> ValuesOf(const std::vector<Figures>& runs, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(f.*field);
+    return values;
+}
+
 Figures MedianOf(const std::vector<Figures>& runs)
 {
-    std::vector<double> a, b, c, d;
-    for (const Figures& f : runs) {
-        a.push_back(f.usSmall);
-        b.push_back(f.usLarge);
-        c.push_back(f.faultsSmall);
-        d.push_back(f.faultsLarge);
-    }
-    return {Median(a), Median(b), Median(c), Median(d)};
-}
-
-// The spread of one figure over the runs, as "low-high".
-template <class Field>
-std::string Spread(const std::vector<Figures>& runs, Field field)
-{
-    double low = 1e300, high = 0;
-    for (const Figures& f : runs) {
-        low = std::min(low, f.*field);
-        high = std::max(high, f.*field);
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+    const auto median = [&runs](double Figures::*field) { return Median(ValuesOf(runs, field)); };
+    return {median(&Figures::usSmall), median(&Figures::usLarge), median(&Figures::faultsSmall),
+            median(&Figures::faultsLarge)};
+}
+
+// One figure over the runs (at least one) as a cell of the table: "median (low-high)".
+std::string Cell(const std::vector<Figures>& runs, double Figures::*field)
+{
+    const std::vector<double> values = ValuesOf(runs, field);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char spread[64];
+    std::snprintf(spread, sizeof spread, "%.2f-%.2f", *low, *high);
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.3f (%13s)", Median(values), spread);
     return text;
 }
 
@@ -223,9 +225,8 @@
     std::printf("%-40s %22s %22s %9s %12s %12s\n", "", "", "", "", "at 1,000", "at 10,000");
     for (const Variant& v : variants) {
         const Figures m = MedianOf(v.runs);
-        std::printf("%-40s %6.3f (%13s) %6.3f (%13s) %9.2f %12.0f %12.0f\n", v.label.c_str(), m.usSmall,
-                    Spread(v.runs, &Figures::usSmall).c_str(), m.usLarge, Spread(v.runs, &Figures::usLarge).c_str(),
-                    m.usLarge / m.usSmall, m.faultsSmall, m.faultsLarge);
+        std::printf("%-40s %s %s %9.2f %12.0f %12.0f\n", v.label.c_str(), Cell(v.runs, &Figures::usSmall).c_str(),
+                    Cell(v.runs, &Figures::usLarge).c_str(), m.usLarge / m.usSmall, m.faultsSmall, m.faultsLarge);
     }
     std::printf("\ndefault/tuned (1.0: the allocator as it comes keeps up with one told to keep memory)\n");
     for (std::size_t k = 0; k + 1 < variants.size(); k += 2) {
